When decodeFrames shares a run of frames among threads, it treats every frame as if it were the largest. Each thread gets an output buffer for the largest frame, and the memory cap counts that size once per thread, so a loop with one full picture and many small changes wastes memory and may lose threads. Frames are also handed out in stream order, so a large frame near the end keeps one thread busy while the others idle. Make buffers, cap and hand-out follow the frames' real sizes. lastDecodeThreads may then rise under a tight cap; the strip must come out the same.

The parallel path in decodeFrames knows only two things about the sizes in a run: plan.largest and plan.longest. Every worker gets s.out with plan.largest + kLzwOutputSlack bytes, and planDecode divides the memory left under the cap by one perThread figure built from the same two maxima. That is exact when all frames have the same size, and wasteful when they do not.

Mixed sizes are an ordinary shape for an animated GIF: one frame paints the whole picture and the later ones repaint small areas. Only one thread can ever be decoding the one large frame, yet every thread is given room for it. When memory is short, the same assumption costs threads, because room comes out too small.

Take one frame of 2000 by 2000 and nine of 400 by 400, with a longest block of 100,000 bytes, four threads wanted and 6,000,000 bytes left under the cap. The slack is 4096 + 16 = 4112 bytes, so perThread is 4,104,112 today. The division gives 1, and the whole run is decoded on the calling thread. Yet three more threads would need only 264,112 bytes each for a small frame, the slack and the joined data.

The second weakness is the hand-out. nextFrame starts at first and counts up, so frames are taken in stream order. Suppose three threads, six frames of one million pixels and a seventh of three million, and suppose that time follows pixels. The six small frames take two rounds, then one thread works on the last frame alone, so the run lasts as long as five million pixels. If the large frame starts at once, the other two threads finish the six small ones in the time of three million, and everything ends together.

Both weaknesses have one remedy, which is to order the run by pixel count with the largest frame first. A shared counter over the sorted list is not enough for the buffers, though. A thread that starts early could take several entries before another takes its first, so nobody could say in advance which thread meets which size.

So I give each worker a fixed opening frame: worker i starts with order[i], and the shared counter begins at workers. Every later entry is no larger than order[workers - 1], which is no larger than order[i]. A buffer sized for order[i] therefore holds everything worker i will decode, and the buffers can still be sized on the calling thread, as the existing comment there asks.

In the example, with memory to spare, four output buffers take 4 × 4,004,112 = 16,016,448 bytes at present. Sized by opening frame they take 4,004,112 + 3 × 164,112 = 4,496,448 bytes. Under the tight cap, the first worker's charge leaves 1,895,888 of the 6,000,000 bytes, and three charges of 264,112 bring that to 1,103,552, so all four threads fit.

The joined data needs a separate decision. Block length does not follow pixel count, so a small noisy frame late in the order can have the longest block. I keep reserving plan.longest for every worker and keep charging it per worker. That may overestimate, but it stays simple and never charges less than what is reserved.

In planDecode I first test whether all wanted workers fit even when each is charged plan.largest. If they do, the answer is the same as today's and no sorting is needed there. Only otherwise do I sort and subtract the workers' charges one at a time until the memory runs out. With equal frame sizes this gives the same count as the old division, and at least one thread still runs even if the first charge does not fit.

Failing to start a thread becomes more delicate. Today the loop breaks out on std::system_error and the running threads simply take more frames from the counter. With fixed opening frames, a worker that never starts would leave its frame undecoded, because the counter begins past it. The calling thread therefore decodes those opening frames itself before it enters work. It holds buffer 0, sized for order[0], so any frame in the run fits there.

Ties deserve a rule as well. Frames of equal pixel count are common, and among them the longer block probably takes longer to decode, so it goes first. A stable sort leaves full ties in stream order, which keeps the order reproducible. The strip cannot depend on any of this, since each frame lands in its own columns, as the comment above the counter already says.

The grow step for s.out stands twice, once in decodeFrame and once in the buffer loop of decodeFrames. Both should apply the same size rule, so I fold them into one helper. DecodeScratch is probably a private type of AniGifCore, so the helper is a template that deduces its type. A buffer that is already large enough is still kept. I also read each frame's pixels and block length through one function, so that the plan and the sorted order cannot disagree about them.

The callers need no change. The control decodes frame 1 and later frames 2 to n in separate calls, or frames 1 to n in a single call, and all of these keep their arguments and their results. What a caller can notice is lastDecodeThreads returning more under a tight cap when frame sizes differ. The early return in planDecode for a single frame or a run below kParallelMinPixels also stays as it is.

A test should build a loop with one large frame last and several small ones, decode it with setDecodeThreads(1) and again with 3, and compare the strips byte for byte. A second should set the memory cap so that the largest frame fits once but not twice, with room for small ones, and expect lastDecodeThreads to exceed 1. A third should use equal frames under a tight cap and expect the thread count that the plain division gives. A failing thread start is hard to provoke in a test, so that path needs careful review instead.

@@ -1,6 +1,6 @@
 // Filling the frame strip: each frame's image block is cut out of the stream, its LZW
 // data decoded and its rows written, in display order, into the frame's own columns.
-// Long runs of frames are shared out among threads.
+// Long runs of frames are shared out among threads, the largest frames first.
 #include "AniGifCore.h"
 
 #include <algorithm>
@@ -18,6 +18,40 @@
 namespace {
 
 std::atomic<int> g_decodeThreads{0};
+
+// What a frame asks of the thread that decodes it: room for its pixels, and for the
+// joined data of its image block, which is shorter than the block.
+struct FrameLoad {
+    int frame;
+    std::size_t pixels, length;
+};
+
+FrameLoad loadOf(const GifStream &stream, int f) {
+    const FrameInfo &fi = stream.frames[f - 1];
+    return {f, std::size_t(fi.width) * fi.height, std::size_t(stream.blockTable[f - 1].length)};
+}
+
+// Frames [first, last] with the most pixels first; of two the same size the one with the
+// longer block, else the earlier one.
+std::vector<FrameLoad> largestFirst(const GifStream &stream, int first, int last) {
+    std::vector<FrameLoad> order;
+    order.reserve(last - first + 1);
+    for (int f = first; f <= last; ++f) order.push_back(loadOf(stream, f));
+    std::stable_sort(order.begin(), order.end(), [](const FrameLoad &a, const FrameLoad &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.length > b.length;
+    });
+    return order;
+}
+
+// Sees to it that the output buffer of `s` holds a frame of `pixels`; a larger one stays.
+template <typename Scratch>
+void makeRoom(Scratch &s, std::size_t pixels) {
+    const std::size_t need = pixels + kLzwOutputSlack;
+    if (s.outSize >= need) return;
+    s.out.reset();  // the old buffer goes before the new one comes
+    s.out.reset(new std::uint8_t[need]);
+    s.outSize = need;
+}
 
 // Destination rows of an interlaced image, in the order its rows arrive.
 void interlacedRows(int h, std::vector<int> &rows) {
@@ -55,11 +89,7 @@
     gatherSubBlocks(p + at, avail - at, s.in);
 
     const std::size_t pixels = std::size_t(fi.width) * fi.height;
-    if (s.outSize < pixels + kLzwOutputSlack) {
-        s.out.reset();
-        s.out.reset(new std::uint8_t[pixels + kLzwOutputSlack]);
-        s.outSize = pixels + kLzwOutputSlack;
-    }
+    makeRoom(s, pixels);
     const std::size_t got = lzwDecode(s.in.data(), s.in.size(), minCodeSize, s.out.get(), pixels);
 
     const bool interlaced = packed & 0x40;
@@ -78,10 +108,10 @@
     DecodePlan plan;
     std::int64_t pixels = 0;
     for (int f = first; f <= last; ++f) {
-        const std::int64_t px = std::int64_t(frame(f).width) * frame(f).height;
-        pixels += px;
-        plan.largest = std::max<std::size_t>(plan.largest, std::size_t(px));
-        plan.longest = std::max(plan.longest, std::size_t(m_stream.blockTable[f - 1].length));
+        const FrameLoad load = loadOf(m_stream, f);
+        pixels += std::int64_t(load.pixels);
+        plan.largest = std::max(plan.largest, load.pixels);
+        plan.longest = std::max(plan.longest, load.length);
     }
     if (last <= first || pixels < kParallelMinPixels) return plan;
     const int wanted = decodeThreads();
@@ -90,9 +120,21 @@
     // Each thread holds one decoded frame and its joined data beside the strip and the
     // canvas: together they stay under the cap. One thread always runs, as it always did.
     const std::int64_t held = std::int64_t(m_strip.sizeInBytes()) + m_canvas.sizeInBytes();
-    const std::int64_t perThread = std::int64_t(plan.largest + kLzwOutputSlack + plan.longest);
-    const std::int64_t room = (memoryCap() - held) / std::max<std::int64_t>(perThread, 1);
-    plan.workers = int(std::max<std::int64_t>(1, std::min(workers, room)));
+    std::int64_t room = memoryCap() - held;
+    const std::int64_t beside = std::int64_t(kLzwOutputSlack + plan.longest);
+    if (workers * (std::int64_t(plan.largest) + beside) <= room) {
+        plan.workers = int(workers);
+        return plan;
+    }
+    // Not all fit with the largest frame in every hand, but thread i opens with the i-th
+    // largest and gets no larger one later: it is charged for that frame.
+    const std::vector<FrameLoad> order = largestFirst(m_stream, first, last);
+    int fitting = 0;
+    for (; fitting < workers; ++fitting) {
+        room -= std::int64_t(order[fitting].pixels) + beside;
+        if (room < 0) break;
+    }
+    plan.workers = std::max(fitting, 1);
     return plan;
 }
 
@@ -119,34 +161,38 @@
         m_lastDecodeThreads = 1;
         return;
     }
+    // Thread i opens with order[i]; the frames from order[workers] on are no larger than any
+    // opening frame, so a buffer that holds a thread's first frame holds all it gets.
+    const std::vector<FrameLoad> order = largestFirst(m_stream, first, last);
     // The threads' buffers are sized here, on the calling thread: a thread of its own would
     // take fresh pages from a fresh allocator arena on every load.
     for (int i = 0; i < workers; ++i) {
-        DecodeScratch &s = m_scratch[i];
-        s.in.reserve(plan.longest);
-        if (s.outSize < plan.largest + kLzwOutputSlack) {
-            s.out.reset();
-            s.out.reset(new std::uint8_t[plan.largest + kLzwOutputSlack]);
-            s.outSize = plan.largest + kLzwOutputSlack;
-        }
+        m_scratch[i].in.reserve(plan.longest);
+        makeRoom(m_scratch[i], order[i].pixels);
     }
     // Every frame's LZW data stands alone and lands in its own columns of the strip, so
     // frames go to whichever thread is free and the result does not depend on the order.
-    std::atomic<int> nextFrame{first};
-    auto work = [&](DecodeScratch &s) {
-        for (int f; (f = nextFrame.fetch_add(1, std::memory_order_relaxed)) <= last;)
-            decodeFrame(data, size, f, s, base, stride);
+    const int count = int(order.size());
+    std::atomic<int> next{workers};  // place in `order`, past the opening frames
+    auto work = [&](DecodeScratch &s, int opening) {
+        for (int i = opening; i < count; i = next.fetch_add(1, std::memory_order_relaxed))
+            decodeFrame(data, size, order[i].frame, s, base, stride);
     };
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
-    for (int i = 1; i < workers; ++i) {
+    int started = 1;  // this thread is the first
+    for (; started < workers; ++started) {
         try {
-            threads.emplace_back(work, std::ref(m_scratch[i]));
+            threads.emplace_back(work, std::ref(m_scratch[started]), started);
         } catch (const std::system_error &) {
             break;  // no thread to be had: the ones running share the frames
         }
     }
-    work(m_scratch[0]);
+    // The opening frames of threads that never started fall to this one: its buffer is
+    // sized for the largest frame, so it holds any of them.
+    for (int i = started; i < workers; ++i)
+        decodeFrame(data, size, order[i].frame, m_scratch[0], base, stride);
+    work(m_scratch[0], 0);
     for (std::thread &t : threads) t.join();
     m_lastDecodeThreads = int(threads.size()) + 1;
 }
